In the work-order list tests, the fake back office ignores the search text and gives each order the same customer, Rossi. A search therefore returns the same orders as the plain list, and the tests cannot tell whether the screen shows the matches.

Let the fake answer a search with the orders of the matching customers, with paging counted among them. Then test that a search shows its matches, that its further pages keep the text, and that Cancel brings the whole list back. Also cover a search or Cancel made while another request is running. Existing checks stay.

The request handler in `init()` builds its reply from three things: `stored_`, `hoursApart_` and the paging values that `pageOf` reads from the request. It parses the search text as well, but its own comment says that the text is ignored. `listedOrder` also writes the last name Rossi into each order, so even a handler that wanted to filter would have nothing to filter on. Both causes have to go together.

The consequence shows in `typingSearchesOnceAfterAPause`. It checks that the text reaches the server as `D''A` and that the request starts from position 0, but it says nothing about the rows afterwards. It cannot say much, because with this fake the reply to the search is the same as the reply to the plain list. A screen that sent the right request and then dropped the answer would pass those checks.

I want the fake to behave like a small store with several customers. The simplest form that keeps the numbers predictable is a list of last names dealt out by order number: order n gets the name at index n modulo the size of the list. A test can then work out by hand which numbers belong to whom. `init()` sets the list to Rossi alone, so a test that does not care about names still gets one customer for all orders.

An alternative is to add a separate rule with canned replies inside each search test, since `onRequest` lets the newest matching rule answer. I decide against that because each such rule would need its own paging, and the paging inside a search is one of the things I want to test. One handler that filters and then pages keeps that logic in one place.

Filtering changes how the loop has to count. Today it starts at `page.skip` and walks positions, which works only when each position is a match. In the new loop the position starts at 0, orders whose name does not contain the text are passed over, and a separate counter of matches is compared with `page.skip`. The position still decides the order's number and its age, so the dates keep their meaning.

For the plain list nothing should move. With 250 orders stored, one name, a skip of 100 and a top of 20, the present loop returns orders 150 down to 131. In the new loop the empty text is contained in any name, the first hundred matches are skipped, and the result is again 150 down to 131, with the same creation times.

For a search the difference is clear. Take 250 orders dealt to Rossi and Bianchi, and a request for Bianchi with skip 100 and top 20. The present handler would answer with 150 down to 131, all under Rossi. The new one gives the odd numbers from 49 down to 11, which are the matches at positions 100 to 119. A following request with skip 120 gets the last five: 9, 7, 5, 3 and 1.

The quoting needs care. `pageOf` returns the text as it was sent, with the apostrophe doubled, and the typing test relies on seeing `D''A`. I therefore leave that value alone and undo the doubling only on a copy inside the handler, just before comparing it with the names. Without this step a search for `D'A` would match no D'Amico and the list would come back empty.

That lets the typing test say more. With 150 orders and the names Rossi, Rossi and D'Amico, each third order is D'Amico's, which makes 50 matches, the newest being 149. After the search the table should have 50 rows with that order at the top. After Cancel it should be back at 100 rows with order 150, a Rossi, first. Its existing checks on the timer, the text and the number of requests stay as they are.

The first new test follows one search through its pages. It loads a second page before searching, so the table goes from 120 rows to 100 when the search's reply arrives; going from 100 to 100 would give nothing to wait for. It also puts the text into the search bar as well as passing it to `filteredOrdersWithSearchText`. The later pages probably take their text from the bar, and `setText` is documented as not reporting a change, so no delayed search is started by it.

The second gap is timing. The screen's header promises one request at a time: a first page asked for while another request runs goes out once that one is back, and the latest text wins. To test this I need a reply that stays away until the test says so. The fake server already supports it with `hold()`, `heldCount()` and `releaseHeld()`, which is steadier than a delay in milliseconds. A flag read by the handler decides whether a reply is held, and each test clears it as soon as the one reply is caught, so the follow-up request is answered normally.

One test holds the page after row 99 and then searches for Verdi and for Bianchi. While the page is held there must be two requests in total. After the release there must be three, the last one for Bianchi from position 0, which shows that the search for Verdi was replaced and never sent. The table ends at 50 rows. The other test holds a search and presses Cancel. It also starts from 120 rows, so that the final 100 cannot be confused with the count from before the search.

The rows are read through a small helper that returns the number and last name of a row as one string, which keeps the checks short. `buildOrderCell` on the last row asks for the next page, so the helper is safe only on other rows. I choose rows such as 0, 1, 100 and 120 with that in mind, and I note it beside the helper. For the same reason the paged search stops at 125 rows without building the last one, because what the screen does after a partly filled later page is not something I want to claim here.

The comments that describe the fake have to follow: the one saying that the search text is ignored becomes false, and the one listing what the replies are made from gains the names. The expectations about the screen rest on its documented behaviour, namely that a first page replaces the list and that a page which brought orders allows the next. I have not run these tests, so the paging after a search is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // The work-order list against a fake back office: pages of 100 then 20 while pages bring orders,
-// one request at a time, the delayed search and Cancel, a tapped row, the customer's list with
-// its add button, and a failed read.
+// one request at a time, the delayed search and Cancel, a search's matches and their pages,
+// searches made while a request runs, a tapped row, the customer's list with its add button,
+// and a failed read.
 #include "TestRegistry.h"
 #include "WorkOrderScreenSupport.h"
 
@@ -35,7 +36,7 @@
 namespace {
 const QByteArray listOrdersPath = odataPath + "Orders";
 
-QJsonObject listedOrder(int number, const QDateTime& created)
+QJsonObject listedOrder(int number, const QString& lastName, const QDateTime& created)
 {
     // The number is padded with zeros to twelve digits to fill the last group of the id: 250 gives
     // 000000000250. Different numbers therefore give different ids.
@@ -44,7 +45,7 @@
             {"CreateTime", created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
             {"NetValueVatIncluded", "120.50"},
             {"SaleState", 1},
-            {"Contacts", QJsonObject{{"ContactId", customerUuid}, {"FirstName", "Anna"}, {"LastName", "Rossi"}}}};
+            {"Contacts", QJsonObject{{"ContactId", customerUuid}, {"FirstName", "Anna"}, {"LastName", lastName}}}};
 }
 
 struct ListedPage
@@ -72,7 +73,7 @@
 }
 }
 
-// The fake server answers list requests from stored_ and hoursApart_, and the tests judge the
+// The fake server lists orders from stored_, hoursApart_ and lastNames_, and the tests judge the
 // screen from two sides: the rows it shows and the requests the server has recorded. Replies
 // arrive through the event loop, so checks that depend on one use the QTRY macros, while checks
 // that nothing was sent flush the events first where a request could still be pending.
@@ -89,6 +90,20 @@
     int stored_ = 0;
     int hoursApart_ = 1; // between one order and the next
     QList<ListedPage> pages_;
+    // The customers' last names, dealt out by order number: order n has the name at n % size.
+    // init() leaves Rossi alone, for the tests that do not care about names.
+    QStringList lastNames_;
+    // While true, the replies to list requests are kept back until releaseHeld().
+    bool holdReplies_ = false;
+
+    // What a row shows, as "250 Rossi". Not for the last row: building that one asks for a page.
+    QString rowText(int row)
+    {
+        auto* cell = screen_->buildOrderCell(row);
+        if (!cell)
+            return QString();
+        return cell->wONumber->text() + QLatin1Char(' ') + cell->wOLastName->text();
+    }
 
     WorkOrderViewContoller* open(std::shared_ptr<Contact> customer = nullptr)
     {
@@ -132,19 +147,33 @@
         opticalStore();
         stored_ = 250;
         hoursApart_ = 1;
+        lastNames_ = {QStringLiteral("Rossi")};
+        holdReplies_ = false;
         server_.onRequest([](const FakeHttpServer::Request& r) { return r.path == listOrdersPath; },
                           [this](const FakeHttpServer::Request& request) {
                               const ListedPage page = pageOf(request);
+                              // The text comes quoted, D''A for D'A, and the names are not.
+                              QString wanted = page.text;
+                              wanted.replace(QLatin1String("''"), QLatin1String("'"));
                               QJsonArray orders;
                               const QDateTime now = Clock::now().toLocalTime();
-                              // Position i counts back from the newest order. With 250 stored, a
-                              // skip of 100 and a top of 20 give i from 100 to 119, which are the
-                              // orders 150 down to 131. A skip at or past stored_ gives an empty
-                              // page. The search text is ignored here, so a search returns the
-                              // same orders as the plain list.
-                              for (qint64 i = page.skip; i < stored_ && orders.size() < page.top; ++i)
-                                  orders.append(listedOrder(int(stored_ - i), now.addSecs(-5 - 3600 * hoursApart_ * i)));
-                              return Reply::json(200, opticalList(orders));
+                              // Position i counts back from the newest order, while skip and top
+                              // count only the orders whose last name holds the search text. With
+                              // 250 stored and no search, a skip of 100 and a top of 20 give the
+                              // orders 150 down to 131. A skip at or past the number of matches
+                              // gives an empty page.
+                              qint64 matches = 0;
+                              for (qint64 i = 0; i < stored_ && orders.size() < page.top; ++i) {
+                                  const int number = int(stored_ - i);
+                                  const QString lastName = lastNames_.at(number % lastNames_.size());
+                                  if (!lastName.contains(wanted) || matches++ < page.skip)
+                                      continue;
+                                  orders.append(listedOrder(number, lastName, now.addSecs(-5 - 3600 * hoursApart_ * i)));
+                              }
+                              auto reply = Reply::json(200, opticalList(orders));
+                              if (holdReplies_)
+                                  reply.hold();
+                              return reply;
                           });
         // The state controller is shared between tests, so orders and alerts left by an earlier
         // one are cleared before the next begins.
@@ -265,6 +294,9 @@
 
     void typingSearchesOnceAfterAPause()
     {
+        // Every third order is D'Amico's: 50 of the 150, the newest of them number 149.
+        stored_ = 150;
+        lastNames_ = {QStringLiteral("Rossi"), QStringLiteral("Rossi"), QStringLiteral("D'Amico")};
         auto* screen = open();
         QVERIFY(screen);
         QTRY_COMPARE(listRequests().size(), 1);
@@ -289,12 +321,95 @@
         QCOMPARE(listRequests().last().text, QStringLiteral("D''A"));
         // A search starts again from the first page, whatever had been loaded before.
         QCOMPARE(listRequests().last().skip, 0);
+        QTRY_COMPARE(screen->tableView->rowCount(), 50);
+        QCOMPARE(rowText(0), QStringLiteral("149 D'Amico"));
 
         screen->searchBarCancelButtonClicked();
         QVERIFY(screen->searchBar->text().isEmpty());
         QVERIFY(!screen->searchBar->showsCancelButton());
         QTRY_COMPARE(listRequests().size(), 3);
         QVERIFY(listRequests().last().text.isEmpty());
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        QCOMPARE(rowText(0), QStringLiteral("150 Rossi"));
+    }
+
+    void aSearchShowsAndPagesItsMatches()
+    {
+        // The even numbers are Rossi's and the odd ones Bianchi's, 125 orders each.
+        const QString bianchi = QStringLiteral("Bianchi");
+        lastNames_ = {QStringLiteral("Rossi"), bianchi};
+        auto* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        // With a second page loaded first, the row count tells when the search's reply is in.
+        screen->buildOrderCell(99);
+        QTRY_COMPARE(screen->tableView->rowCount(), 120);
+        // The text is in the bar too, as after typing: the pages that follow need it.
+        screen->searchBar->setText(bianchi);
+        screen->filteredOrdersWithSearchText(bianchi);
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        QCOMPARE(listRequests().at(2).top, 100);
+        QCOMPARE(listRequests().at(2).skip, 0);
+        QCOMPARE(rowText(0), QStringLiteral("249 Bianchi"));
+        QCOMPARE(rowText(1), QStringLiteral("247 Bianchi"));
+        // The next page goes on within the search.
+        screen->buildOrderCell(99);
+        QTRY_COMPARE(screen->tableView->rowCount(), 120);
+        QCOMPARE(listRequests().at(3).skip, 100);
+        QCOMPARE(listRequests().at(3).text, bianchi);
+        QCOMPARE(rowText(100), QStringLiteral("49 Bianchi"));
+        // Five matches are left for the page after it.
+        screen->buildOrderCell(119);
+        QTRY_COMPARE(screen->tableView->rowCount(), 125);
+        QCOMPARE(listRequests().at(4).text, bianchi);
+        QCOMPARE(rowText(120), QStringLiteral("9 Bianchi"));
+    }
+
+    void theLatestSearchFollowsARunningPage()
+    {
+        stored_ = 150;
+        lastNames_ = {QStringLiteral("Rossi"), QStringLiteral("Rossi"), QStringLiteral("Bianchi")};
+        auto* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        holdReplies_ = true;
+        screen->buildOrderCell(99);
+        QTRY_COMPARE(server_.heldCount(), 1);
+        holdReplies_ = false;
+        // Both searches find the page still on its way, and the second replaces the first.
+        screen->filteredOrdersWithSearchText(QStringLiteral("Verdi"));
+        screen->filteredOrdersWithSearchText(QStringLiteral("Bianchi"));
+        flushEvents();
+        QCOMPARE(listRequests().size(), 2);
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(screen->tableView->rowCount(), 50);
+        QCOMPARE(listRequests().size(), 3);
+        QCOMPARE(listRequests().last().text, QStringLiteral("Bianchi"));
+        QCOMPARE(listRequests().last().skip, 0);
+        QCOMPARE(rowText(0), QStringLiteral("149 Bianchi"));
+    }
+
+    void cancelDuringASearchBringsTheWholeListBack()
+    {
+        stored_ = 150;
+        lastNames_ = {QStringLiteral("Rossi"), QStringLiteral("Rossi"), QStringLiteral("Bianchi")};
+        auto* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        // From 120 rows, the 100 at the end can only be those of the list read again.
+        screen->buildOrderCell(99);
+        QTRY_COMPARE(screen->tableView->rowCount(), 120);
+        holdReplies_ = true;
+        screen->searchBar->setText(QStringLiteral("Bianchi"));
+        screen->filteredOrdersWithSearchText(QStringLiteral("Bianchi"));
+        QTRY_COMPARE(server_.heldCount(), 1);
+        holdReplies_ = false;
+        screen->searchBarCancelButtonClicked();
+        QVERIFY(server_.releaseHeld());
+        QTRY_COMPARE(listRequests().size(), 4);
+        QVERIFY(listRequests().last().text.isEmpty());
+        QTRY_COMPARE(screen->tableView->rowCount(), 100);
+        QCOMPARE(rowText(0), QStringLiteral("150 Rossi"));
     }
 
     void aRowOpensItsOrder()
